A report text that contains newline characters is declared as single-line today, and its box is only one line high. Such a text should be marked as multi-line, and its box should be high enough for its lines, so that multi-line labels keep their layout in the report.

Each text box goes through addKasten, which writes the Multiline attribute as wahr(false) whatever the text holds. addTextBox passes t.fontSize as the height, so the box is exactly one line high. A text with a newline therefore reaches the report definition with its break in Value, next to an attribute that says there is only one line and a Height that has room for only one. A report viewer will probably run the lines together or cut them off.

Both facts can be derived from the text itself. addKasten can set Multiline by checking whether the text contains a newline, and addTextBox can multiply fontSize by the number of lines. I keep the height calculation in addTextBox because addKasten also draws straight lines, where the height is a thickness or a length and must not be scaled. Splitting the text into one box per line would also work, but it would turn one text into several report items for no benefit. I leave automatic word wrapping alone, because it depends on measured text widths, whereas explicit breaks can simply be counted.

Take a text of size 35. "Wand\nDach" gives Height 3.5mm and Multiline False today; it will give 7.0mm and True. "Wand" alone gives 3.5mm and False both before and after. An empty text contains no newline, so it also keeps the height of one line. A CR LF pair counts as one break because only the newline is counted, and a lone carriage return changes nothing. A newline at the end counts as one more, empty line.

The caller in the printout passes its texts straight to addTextBox, so any text there that already contains a newline will get a taller box. Boxes placed directly beneath it are not moved; spacing stays the caller's job. A test should pin down Height and Multiline for a text with one newline, for one without, and for a printed line, which must still say False. It should also confirm that the newline survives in Value, which depends on how the XML writer escapes it.

@@ -126,7 +126,9 @@
                  {QStringLiteral("Left"), laenge(t.x)},
                  {QStringLiteral("Top"), laenge(platziereY(t.section, t.y))},
                  {QStringLiteral("Value"), text},
-                 {QStringLiteral("Multiline"), wahr(false)},
+                 // Without this flag the report takes the text as a single line, whatever breaks it
+                 // contains. A printed line has no text and so gets False.
+                 {QStringLiteral("Multiline"), wahr(text.contains(QLatin1Char('\n')))},
                  {QStringLiteral("StyleName"), QStringLiteral("DefaultTxt")}},
                 {}};
     // Only what differs from the default text style is written.
@@ -166,9 +168,15 @@
     items->push_back(std::move(box));
 }
 
-// The box is exactly as high as one line of its text.
+// The box is exactly as high as the lines of its text: size 35 with one line break gives 70 units. A
+// text without line breaks, even an empty one, gets the height of one line. Boxes below are not moved,
+// so the caller has to leave room for the further lines.
 void TPDFReport::addTextBox(const t_ReportText& t) {
-    addKasten(t, t.fontSize);
+    // Only the newline is counted, so CR LF is one break. A break at the end opens an empty line,
+    // which counts as well.
+    const int zeilen = 1 + int(t.text.count(QLatin1Char('\n')));
+    // The text size is the height of a whole cell, so the lines follow each other without a gap.
+    addKasten(t, t.fontSize * zeilen);
 }
 
 // The text has to be the Base64 form of a JPEG already, as the fixed MIME type declares it as one
